In the temporal part of a random document, the order attribute of a definition always counts up correctly from 1. The reader therefore never meets a missing, repeated, skipped or malformed order there. Files that may break the rules should sometimes carry such mistakes, while legal files stay exactly as they are.

Both branches of `Dynamic` write the loop counter straight into the order attribute, once for equations and once for the other node kinds. The counter starts at 1 and rises by one up to `orders`, so a node's definitions are always numbered without gaps or repeats. That holds even when legal-only is off, although the grammar walk is meant to leave parts out or repeat them now and then. The reader's handling of a bad order is therefore probably exercised only weakly, if at all, by these documents.

I put the choice in one helper, `AddOrder`, which both branches call, so that equations and the other kinds get the same mistakes. It is guarded by `Slip`, which draws nothing from the engine when legal-only is on. Legal seeds therefore keep their draws and their text. Using `Chance` would shift the draws of legal files too, and `EdgeInt` would mostly test number ranges instead of the sequence of orders. For a seed with legal-only off, the extra draws change the text from the first temporal definition onwards, which is unavoidable with a single generator.

A slip leaves the attribute out, gives a neighbouring order, or writes "-1", "1.5", "x" or an empty value. Take a node with id x and two orders. Today its definitions always carry order="1" and order="2". With a slip on the second one, it can carry order="1" again, order="3" after a gap, or no order at all. A slip on the first can give order="0". For an equation, the text keeps the real counter, so x{t+2}=x{t}*0.5+t may stand beside order="1", and the two disagree.

The comment above `Dynamic` speaks of orders 1 and up, so it has to mention the slips. A test should pin down that a legal seed gives the same text as before, and that the reader either accepts or cleanly rejects documents with these orders. Whether it accepts a gap or a repeat still has to be checked, so I would not expect one particular outcome.

@@ -478,7 +478,20 @@
     }
   }
 
-  // The temporal part: the plate nodes' definitions of orders 1 and up.
+  // Adds the order of a temporal definition. A slip leaves the attribute out, gives the order
+  // before or after the right one, which makes a repeat or a gap, or writes no valid order.
+  void AddOrder(Attributes& attributes, int order) {
+    std::string text = std::to_string(order);
+    if (g_.Slip(0.1)) {
+      const int mistake = g_.Int(0, 2);
+      if (mistake == 0) return;
+      text = mistake == 1 ? std::to_string(g_.Chance(0.5) ? order - 1 : order + 1) : g_.Pick({"-1", "1.5", "x", ""});
+    }
+    attributes.emplace_back("order", text);
+  }
+
+  // The temporal part: the plate nodes' definitions of orders 1 and up, apart from slips in the
+  // order attribute.
   void Dynamic() {
     out_ += "  " + Tag("dynamic", {{"numslices", g_.Chance(0.9) ? std::to_string(slices_) : g_.EdgeInt()}}) + "\n";
     std::vector<int> plate;
@@ -491,9 +504,13 @@
         // Equations have their own form here, with the text built from the id: order 2 of a node x
         // reads x{t+2}=x{t}*0.5+t.
         out_ += "    <equation id=\"" + node.id + "\">\n";
-        for (int order = 1; order <= orders; order++)
+        for (int order = 1; order <= orders; order++) {
+          // The text keeps the right order, so after a slip the two may disagree.
+          Attributes attributes;
+          AddOrder(attributes, order);
           Element("      ", "definition", node.id + "{t+" + std::to_string(order) + "}=" + node.id + "{t}*0.5+t",
-                  {{"order", std::to_string(order)}});
+                  attributes);
+        }
         out_ += "    </equation>\n";
         continue;
       }
@@ -506,7 +523,9 @@
         // The node itself as its temporal parent, or another plate node.
         GrammarNode temporal = node;
         temporal.parents = {g_.Chance(0.7) ? i : g_.Pick(plate)};
-        out_ += "    " + Tag(node.kind, {{"id", node.id}, {"order", std::to_string(order)}}) + "\n";
+        Attributes attributes = {{"id", node.id}};
+        AddOrder(attributes, order);
+        out_ += "    " + Tag(node.kind, attributes) + "\n";
         // Only the temporal parent is named in the element, while the definition below is sized
         // for more.
         Element("      ", "parents", nodes_[static_cast<size_t>(temporal.parents[0])].id);
